The control helper tests bundle unrelated helpers into long bodies, so one fatal assertion skips everything after it. In the movement-type part it also leaves the global ConnEmpresa pointing at a finished test's connection. Split the combo, option list, movement type, colour, caption and progress checks into focused tests. A borrowed connection, caption prompt or waiting dialog must not survive its test, even after a failure. Also check what is untested today: icons chosen by name alone or caption alone, hidden and unknown forms, a cancelled caption prompt, and the CMB flag. Keep every existing check.

The first test puts four subjects in one body: Carregar_CMB, Carregar_ESEL with Descricao_Esel, Descricao_Lista, and Carregar_TiposMovimento_lvw. GoogleTest's ASSERT macros return from the enclosing function, so a failure at ASSERT_EQ(cmb.count(), 2) skips the option lists and the movement types as well. The report then names one broken helper and says nothing about the other three.

The same early return has a worse effect further down. ConnEmpresa = lig is set by hand, and only the last statement of the body clears it. Between the two stand ASSERT_EQ(lv.modelo().numLinhas(), 3) and the same assertion for 2 rows. If either fails, the clearing assignment never runs.

Take a loader that returns 2 rows where 3 are expected. Under the present lines the test returns at the first row count, and ConnEmpresa still holds a connection to a database whose temporary folder belongs to the srv that has just been destroyed. Any later test in the same process that reads ConnEmpresa starts from that leftover. With the new lines the same failure still returns early, but the destructor of EmpresaNoTeste assigns an empty db::Ligacao on the way out.

I choose small guard classes over a test fixture. A fixture with TearDown would also clean up, but TEST_F takes its suite name from the class, and a suite cannot mix TEST and TEST_F. The database tests would then have to leave the KilmoControlos suite. With guards the suite name stays, and each test shows which state it borrows. EmpresaNoTeste is declared after srv, so it is destroyed first and ConnEmpresa is cleared while the server still exists.

The three tests that need the table each create their own ServidorTeste and call inserirTiposMov, which holds the INSERT that used to stand in the first body. The price is three embedded servers instead of one. I accept it because each test asks for a single table, and because a shared server would make the tests depend on one another again. Descricao_Lista only parses a string, so its test needs no server at all.

The caption prompt has the same weakness in a milder form. The present lines keep the previous prompt in anterior and reinstall it after the blank-answer case. No fatal assertion stands between the two, but an exception, or an ASSERT added there later, would leave the canned answer installed. PerguntaNoTeste restores the previous prompt in its destructor. It also counts the calls, which allows a stronger check for button 1: today the test only sees that the caption stays "Gravar", whereas vezes() equal to 0 shows that the user was not asked.

The guard holds a std::optional<QString>, which is what PerguntaTexto returns, so cancelling is simply std::nullopt. The present test covers a fixed answer and a blank one, but never a cancelled prompt. The header says that the prompt gives nothing when cancelled, so the caption must stay "Guardar". After one accepted, one blank and one cancelled answer the count is 3.

The waiting dialog is a single window for the whole program. If Barras(10, 10, true) ever failed to close it, EXPECT_FALSE(frmAguardar::existe()) would report the failure and the dialog would stay open for whatever runs next. FechaAguardar unloads it at the end of the test, and only when it exists, so the normal path is unaffected. The check itself runs before the destructor, so the guard cannot hide a failure.

IconBotao takes two flags, one for matching by name and one for matching by caption, but the present test calls it with both set to true. Swapping the flags, or ignoring them, would pass. To separate them I use texts that the mapping tables already pin down: "cmdOk" gives picOk while the caption " Sim" gives nothing, and "cmdRecarregar" gives nothing while "&Sim" gives picOk. With name matching alone, the cmdOk button should have an icon and the cmdRecarregar button none; with caption matching alone it is the reverse, and with both flags false neither has one. Each call builds a fresh form, so an icon from one call cannot leak into the next.

The open-forms test hides frmB with the remark that hidden forms count as open, but the lines around it never ask about frmB. I add the question, with an unknown name as the counterpart, so that an IsLoaded that always answers yes would fail. The header also documents that the caller's variable is trimmed and upper-cased in place, so " wmenu " must come back as "WMENU". Disabling frmA should leave frmB enabled, and a second Enabled_FORM call with true should enable frmA again. I do not check what that second call returns, because nothing here says what it should be.

For controls chosen by prefix, the present lines check only cmd after Enabled_Objectos_FALSE, although both CMD and TXT are set at that point. I add the text box. I also add a call with only CMB set, which must disable cmbLista and leave cmdGravar enabled. That is the mirror of the existing concern that cmb and cmd be told apart. When Cor_Objectos paints the label red, the text box should keep its background, so I read that colour before the call and compare it afterwards. The plain colour arithmetic then moves to its own test, since it needs no widgets.

In the movement-type list the added checks follow from the ordering by Modulo and Descricao. The rows are CP, FT, VD, and with the 'V' condition FT, VD. The check mark is now verified on every row instead of only the first. One comment there is also wrong: it says the rows come in unchecked with the flag set, while the call passes false for blnItemCheck. I correct it to say that the flag is off.

Some smaller checks complete the option-list side. The second combo item must begin with "VD - "; I stop at the prefix because nothing here fixes how a combo shows the ';' in that description. Selecting VD must give "Venda, a dinheiro", which matches the list text already checked. For Descricao_Lista I add the keys "0" and "10", plus a description of exactly 200 characters, which must come back whole, next to the existing 250-character one that is cut.

The visible consequence is in the test names. CombosEListasDeOpcoes becomes Combos, ImagensGraficosLegendasEBarras becomes ImagensEGraficos, and the separated parts get names of their own within KilmoControlos. A filter on the suite keeps working, while one on either of those two old names would need updating. No helper under test changes, and the existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * colour grid cells, find, disable and close open forms by name, and enable or colour controls by
  * name prefix. The last tests cover colour arithmetic, fitting images, cycling a chart type,
  * editing captions into settings and driving the waiting progress dialog. Each test builds its own
- * widgets; the first one points the global ConnEmpresa at its test connection and clears it before
- * returning.
+ * widgets. The program-wide state that a test borrows (ConnEmpresa, the caption prompt, the waiting
+ * dialog) is held by the guards below, which let go of it however the test ends.
  */
 #include "core/Sessao.h"
 #include "platform/Definicoes.h"
@@ -24,13 +24,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
-
-TEST(KilmoControlos, CombosEListasDeOpcoes) {
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Three movement types: VD and FT of module 'V', CP of module 'C'.
+bool inserirTiposMov(db::Ligacao& lig) {
+    return bool(lig.executar("INSERT INTO TabTipoMov (Codigo, Descricao, Modulo, AfectaCli, AfectaFor, AfectaStk) "
+                             "VALUES ('VD', 'Venda; a dinheiro', 'V', 'S', 'N', 'S'), "
+                             "('CP', 'Compra', 'C', 'N', 'S', 'S'), ('FT', 'Factura', 'V', 'S', 'N', 'S')"));
+}
+
+// Points the global ConnEmpresa at a test connection and clears it at the end of the test.
+class EmpresaNoTeste {
+public:
+    explicit EmpresaNoTeste(db::Ligacao& lig) { ConnEmpresa = lig; }
+    ~EmpresaNoTeste() { ConnEmpresa = db::Ligacao(); }
+    EmpresaNoTeste(const EmpresaNoTeste&) = delete;
+    EmpresaNoTeste& operator=(const EmpresaNoTeste&) = delete;
+};
+
+// Answers the caption prompt with a fixed text (nothing: cancelled), counts how often it is asked
+// and puts the previous prompt back at the end of the test.
+class PerguntaNoTeste {
+public:
+    explicit PerguntaNoTeste(std::optional<QString> resposta) : m_resposta(std::move(resposta)) {
+        m_anterior = Kilmo::instalarPerguntaTexto([this](const QString&, const QString&, const QString&) {
+            ++m_vezes;
+            return m_resposta;
+        });
+    }
+    ~PerguntaNoTeste() { Kilmo::instalarPerguntaTexto(m_anterior); }
+    PerguntaNoTeste(const PerguntaNoTeste&) = delete;
+    PerguntaNoTeste& operator=(const PerguntaNoTeste&) = delete;
+    void responder(std::optional<QString> resposta) { m_resposta = std::move(resposta); }
+    int vezes() const { return m_vezes; }
+
+private:
+    std::optional<QString> m_resposta;
+    int m_vezes = 0;
+    Kilmo::PerguntaTexto m_anterior;
+};
+
+// Unloads the waiting dialog at the end of the test when a failure left it open.
+struct FechaAguardar {
+    ~FechaAguardar() {
+        if (frmAguardar::existe()) frmAguardar::descarregar();
+    }
+};
+
+} // namespace
+
+TEST(KilmoControlos, Combos) {
     teste::ServidorTeste srv{QStringList{"TabTipoMov"}};
     db::Ligacao& lig = srv.lig();
-    ASSERT_TRUE(lig.executar("INSERT INTO TabTipoMov (Codigo, Descricao, Modulo, AfectaCli, AfectaFor, AfectaStk) "
-                             "VALUES ('VD', 'Venda; a dinheiro', 'V', 'S', 'N', 'S'), "
-                             "('CP', 'Compra', 'C', 'N', 'S', 'S'), ('FT', 'Factura', 'V', 'S', 'N', 'S')"));
+    ASSERT_TRUE(inserirTiposMov(lig));
     QComboBox cmb;
     cmb.addItem("antiga");
     Kilmo::Carregar_CMB(&cmb, "Codigo", "Nada", lig);
@@ -40,10 +89,16 @@
     Kilmo::Carregar_CMB(&cmb, "Codigo, Descricao", "TabTipoMov", lig, "where Modulo='V'");
     ASSERT_EQ(cmb.count(), 2);
     EXPECT_EQ(cmb.itemText(0), "FT - Factura");
+    EXPECT_TRUE(cmb.itemText(1).startsWith("VD - "));
     // Asking for three fields leaves the box empty instead of refilling it.
     Kilmo::Carregar_CMB(&cmb, "Codigo,Descricao,Modulo", "TabTipoMov", lig);
     EXPECT_EQ(cmb.count(), 0);
-
+}
+
+TEST(KilmoControlos, ListasDeOpcoes) {
+    teste::ServidorTeste srv{QStringList{"TabTipoMov"}};
+    db::Ligacao& lig = srv.lig();
+    ASSERT_TRUE(inserirTiposMov(lig));
     SelOpta esel;
     QString descricao;
     // When descricao names the key field itself, each entry is "key:key;", with the codes sorted
@@ -56,6 +111,14 @@
     EXPECT_EQ(esel.Lista(), "CP:Compra;FT:Factura;VD:Venda, a dinheiro;");
     esel.setChave("FT");
     EXPECT_EQ(Kilmo::Descricao_Esel(&esel), "Factura");
+    // The description follows the chosen key.
+    esel.setChave("VD");
+    EXPECT_EQ(Kilmo::Descricao_Esel(&esel), "Venda, a dinheiro");
+}
+
+TEST(KilmoControlos, DescricaoDaLista) {
+    EXPECT_EQ(Kilmo::Descricao_Lista("0:Não;1:Sim;", "0"), "Não");
+    EXPECT_EQ(Kilmo::Descricao_Lista("10:Dez;1:Um;", "10"), "Dez");
     // The key must match a whole entry: in "10:Dez;1:Um;" the key "1" skips "10" and yields "Um".
     // An unknown key or an empty list gives "".
     EXPECT_EQ(Kilmo::Descricao_Lista("0:Não;1:Sim;", "1"), "Sim");
@@ -64,9 +127,16 @@
     EXPECT_EQ(Kilmo::Descricao_Lista("", "1"), "");
     // A 250-character description comes back cut to 200 characters.
     EXPECT_EQ(Kilmo::Descricao_Lista("1:" + QString(250, 'x') + ";", "1").size(), 200);
-
-    // The movement types, with the flags asked for.
-    ConnEmpresa = lig;
+    // One of exactly 200 comes back whole.
+    EXPECT_EQ(Kilmo::Descricao_Lista("1:" + QString(200, 'x') + ";", "1"), QString(200, 'x'));
+}
+
+// The movement types, with the flags asked for.
+TEST(KilmoControlos, TiposMovimento) {
+    teste::ServidorTeste srv{QStringList{"TabTipoMov"}};
+    db::Ligacao& lig = srv.lig();
+    ASSERT_TRUE(inserirTiposMov(lig));
+    const EmpresaNoTeste empresa(lig);
     ListView lv;
     lv.modelo().adicionarLinha("velha");
     QString ordem;
@@ -78,17 +148,21 @@
     ASSERT_EQ(lv.modelo().numLinhas(), 3);
     EXPECT_EQ(lv.modelo().texto(1, 0), "CP");
     EXPECT_EQ(lv.modelo().texto(1, 2), "S"); // AfectaSTK right after the description
-    EXPECT_TRUE(lv.modelo().marcada(1));
+    EXPECT_EQ(lv.modelo().texto(1, 1), "Compra");
+    EXPECT_EQ(lv.modelo().texto(2, 0), "FT");
+    EXPECT_EQ(lv.modelo().texto(3, 0), "VD");
+    for (int linha = 1; linha <= 3; ++linha) EXPECT_TRUE(lv.modelo().marcada(linha)) << linha;
     // The extra condition is appended after the loader's own WHERE, so it starts with " and ".
-    // Only the two sales remain, and row 2 is "Venda, a dinheiro". With this flag set the rows
+    // Only the two sales remain, and row 2 is "Venda, a dinheiro". With blnItemCheck off the rows
     // come in unchecked.
     Kilmo::Carregar_TiposMovimento_lvw(lv, " and Modulo='V'", true, true, true, true, false, true, true, ordem);
     ASSERT_EQ(lv.modelo().numLinhas(), 2);
+    EXPECT_EQ(lv.modelo().texto(1, 0), "FT");
+    EXPECT_EQ(lv.modelo().texto(2, 0), "VD");
     EXPECT_EQ(lv.modelo().texto(2, 2), "V");
     EXPECT_EQ(lv.modelo().texto(2, 5), "S"); // AfectaSTK of the sale
     EXPECT_EQ(lv.modelo().texto(2, 6), "");  // a column the table lacks stays empty
-    EXPECT_FALSE(lv.modelo().marcada(1));
-    ConnEmpresa = db::Ligacao();
+    for (int linha = 1; linha <= 2; ++linha) EXPECT_FALSE(lv.modelo().marcada(linha)) << linha;
 }
 
 TEST(KilmoControlos, ImagensDosBotoes) {
@@ -124,6 +198,25 @@
     EXPECT_FALSE(fechar->icon().isNull());
     EXPECT_TRUE(plano->icon().isNull()); // not graphical
     EXPECT_FALSE(marca->icon().isNull());
+}
+
+TEST(KilmoControlos, IconesPorNomeOuPorLegenda) {
+    // cmdOk has a picture by its name and none by its caption " Sim"; cmdRecarregar has none by its
+    // name and one by its caption "&Sim". The answer tells which of the two got an icon.
+    auto icones = [](bool porNome, bool porLegenda) {
+        QWidget form;
+        auto* peloNome = new QPushButton(" Sim", &form);
+        peloNome->setObjectName("cmdOk");
+        peloNome->setProperty("Style", 1);
+        auto* pelaLegenda = new QPushButton("&Sim", &form);
+        pelaLegenda->setObjectName("cmdRecarregar");
+        pelaLegenda->setProperty("Style", 1);
+        Kilmo::IconBotao(&form, porNome, porLegenda);
+        return std::make_pair(!peloNome->icon().isNull(), !pelaLegenda->icon().isNull());
+    };
+    EXPECT_EQ(icones(false, false), std::make_pair(false, false));
+    EXPECT_EQ(icones(true, false), std::make_pair(true, false));
+    EXPECT_EQ(icones(false, true), std::make_pair(false, true));
 }
 
 TEST(KilmoControlos, Grelha) {
@@ -166,12 +259,20 @@
     menu.show();
     a.show();
     b.hide(); // hidden forms count as open
+    QString escondido = "frmB";
+    EXPECT_TRUE(Kilmo::IsLoaded(escondido));
+    QString desconhecido = "frmNada";
+    EXPECT_FALSE(Kilmo::IsLoaded(desconhecido));
     // The lookup ignores case and the surrounding spaces, so " wmenu " finds WMenu and "FRMA" or
     // "frma" finds frmA.
     QString nome = " wmenu ";
     EXPECT_TRUE(Kilmo::IsLoaded(nome));
+    EXPECT_EQ(nome, "WMENU"); // the caller's variable is trimmed and upper-cased in place
     EXPECT_FALSE(Kilmo::Enabled_FORM("FRMA", false));
     EXPECT_FALSE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
+    Kilmo::Enabled_FORM("frma", true);
+    EXPECT_TRUE(a.isEnabled());
     Kilmo::Form_Fecha("frma");
     EXPECT_FALSE(a.isVisible());
     a.show();
@@ -206,12 +307,23 @@
     // This variant enables again the controls the same flags had disabled.
     Kilmo::Enabled_Objectos_FALSE(&form, so);
     EXPECT_TRUE(cmd->isEnabled());
+    EXPECT_TRUE(txt->isEnabled());
+    // CMB on its own reaches the combo box and leaves the command button alone.
+    Kilmo::TiposControlo lista;
+    lista.CMB = true;
+    Kilmo::Enabled_Objectos(&form, lista);
+    EXPECT_FALSE(cmb->isEnabled());
+    EXPECT_TRUE(cmd->isEnabled());
     Kilmo::TiposControlo cor;
     cor.LBL = true;
-    // 0xFF in BGR order is pure red, painted as the label's background.
+    const QColor fundoTxt = txt->palette().color(txt->backgroundRole());
+    // 0xFF in BGR order is pure red, painted as the label's background. The text box keeps its own.
     Kilmo::Cor_Objectos(&form, 0xFF, cor);
     EXPECT_EQ(lbl->palette().color(lbl->backgroundRole()), QColor(255, 0, 0));
-
+    EXPECT_EQ(txt->palette().color(txt->backgroundRole()), fundoTxt);
+}
+
+TEST(KilmoControlos, ContasDeCores) {
     // The second argument fills both green and blue: 255 + 20·256 + 20·65536 = 1315095.
     EXPECT_EQ(Kilmo::Cor_GetRGB(255, 20), 255 + 20 * 256 + 20 * 65536);
     EXPECT_EQ(Kilmo::Cor_GetRGB(0, 0), 0);
@@ -237,7 +349,7 @@
     }
 }
 
-TEST(KilmoControlos, ImagensGraficosLegendasEBarras) {
+TEST(KilmoControlos, ImagensEGraficos) {
     QLabel img;
     QPixmap p(400, 100);
     p.fill(Qt::blue);
@@ -260,29 +372,36 @@
     grafico.setProperty("ChartType", 15);
     Kilmo::Grafico_MudaTipo(&grafico);
     EXPECT_EQ(grafico.property("ChartType").toInt(), 0);
-
+}
+
+TEST(KilmoControlos, LegendasDosBotoes) {
     // Gives the test a scratch settings store for the caption that gets saved.
     teste::DefinicoesTeste definicoes;
     QWidget form;
     form.setObjectName("frmTeste");
     auto* b = new QPushButton("Gravar", &form);
     b->setObjectName("cmdGravar");
-    // The prompt is replaced by a fixed answer. The previous prompt is kept and restored at the
-    // end of the test, so other tests use the usual one.
-    auto anterior = Kilmo::instalarPerguntaTexto([](const QString&, const QString&, const QString&) { return QString("Guardar"); });
-    // Mode 1 leaves the caption alone. Mode 2 asks for a caption, applies it, and stores it under
-    // the application, form and control names.
+    PerguntaNoTeste pergunta(QString("Guardar"));
+    // Mode 1 leaves the caption alone and asks nothing. Mode 2 asks for a caption, applies it, and
+    // stores it under the application, form and control names.
     Kilmo::AlterarCaptions(b, 1);
     EXPECT_EQ(b->text(), "Gravar");
+    EXPECT_EQ(pergunta.vezes(), 0);
     Kilmo::AlterarCaptions(b, 2);
     EXPECT_EQ(b->text(), "Guardar");
     EXPECT_EQ(Definicoes::GetSetting(QCoreApplication::applicationName(), "frmTeste", "cmdGravar"), "Guardar");
-    // A blank answer keeps the current caption.
-    Kilmo::instalarPerguntaTexto([](const QString&, const QString&, const QString&) { return QString("  "); });
+    // A blank answer keeps the current caption, and so does a cancelled prompt.
+    pergunta.responder(QString("  "));
     Kilmo::AlterarCaptions(b, 2);
     EXPECT_EQ(b->text(), "Guardar");
-    Kilmo::instalarPerguntaTexto(anterior);
-
+    pergunta.responder(std::nullopt);
+    Kilmo::AlterarCaptions(b, 2);
+    EXPECT_EQ(b->text(), "Guardar");
+    EXPECT_EQ(pergunta.vezes(), 3);
+}
+
+TEST(KilmoControlos, BarrasDeEspera) {
+    FechaAguardar fecho;
     // Passing 5 of 10 opens the waiting dialog with its bar at 5 of 10; reaching the maximum
     // closes and destroys it.
     Kilmo::Barras(5, 10, true);
